When a check in the zlib compressor tests fails, the output rarely says what went wrong. A wrong byte deep in a large input prints only the opening bytes of both sides, checksums appear in decimal, an unreadable stream is reported as just "false", and the checks that data must shrink do not say which input they used. Two of the case names also describe their input wrongly or vaguely. Please make these failures readable enough to start debugging from the test output alone. What is checked, and how strictly, should stay the same.

The loop over the cases compresses each input, checks the framing of the stream, inflates it and compares the bytes. The checks are sound, and what is weak is the text they produce when one of them fails. These inputs are fixed, so a failure can be repeated, but whoever reads a build log should not have to add prints and rebuild just to learn where the bytes went wrong.

The worst case is the final comparison, `EXPECT_EQ(*inflated, test.Input)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the container's length. The interesting inputs here hold thousands of bytes or more, and a compressor bug usually shows up far from the start, for instance at the end of a match or where two pieces meet. The printed part is then the same on both sides.

The run of zeros makes this concrete. Its input is `Bytes(258 * 5 + 7, 0)`, which is 1297 bytes. Suppose the tail of 7 bytes is lost and the stream inflates to 1290 zeros. Today the failure shows 32 zeros and an ellipsis for one side, and exactly the same text for the other. Nothing tells the reader that one side is shorter, let alone by how much.

I want that failure to give both lengths, the offset at which the two sides part, and a few bytes around that offset. For the example above, the message says 1290 bytes came back from 1297 and that they part at offset 1290. The excerpt of the inflated bytes shows eight `00` values followed by `[end]`. The excerpt of the input shows the same eight values, then `[00]`, then the six zeros that remain.

A predicate that returns `testing::AssertionResult` fits this well. The check stays a single line in the loop, and the explanation is built only when the bytes differ. `SameBytes` first compares the two vectors with `==`, exactly the condition `EXPECT_EQ` applies now, so it accepts and rejects the same results. I considered comparing element by element with an `EXPECT_EQ` in a loop, but one early error would then produce thousands of failures for the larger inputs.

To find the offset I use the overload of `std::mismatch` that takes the ends of both ranges. The overload with three iterators would read past the end of the input if the inflated bytes were longer. With both ends given, the offset can equal the size of the shorter side, so `Excerpt` must accept an offset one past the last byte, and it prints `[end]` there. This also covers an empty side, where the offset is 0 and `[end]` is all that appears. For the input {1, 2, 1} coming back as {1, 2}, the excerpts are `01 02 [end]` and `01 02 [01]`.

The checksum comparison has a different problem. Both values are `std::uint32_t`, so they are printed in decimal, while the stream stores them as four bytes. For the input of the single byte 42, the correct checksum is 2818091. If the compressor stored the bytes in reverse order, the failure today would set 721431296 against 2818091, which suggests nothing. In hex these are 0x2b002b00 and 0x002b002b, and the reversal can be seen at once. I keep the comparison on the numbers and put the hex in the message, padded to eight digits so that leading zeros are not lost.

The header check has the same kind of gap. It prints the remainder after division by 31 and the words "the header check", but not the bytes the remainder came from. With a second byte of 0x00 after 0x78, the reader sees a remainder of 30 and has to work backwards. The message now shows both bytes. The check of the first byte, the minimum length and the upper size limit each get a short phrase too, so that the log states what the number means.

When the stream cannot be inflated at all, `ASSERT_TRUE(inflated)` reports only that the value was false. The stb_image library keeps a short reason for its last failure, which `stbi_failure_reason` returns. The assertion follows directly after the call to `Inflated`, so no other decode runs in between on this thread. The library may have no reason to give, for example when failure strings are turned off, but GoogleTest prints a null character pointer as "(null)", so the message needs no guard.

The second test is shorter but has no labels at all. A failure there shows the size and the limit, and the reader must match the expression to the intention. I name the three inputs so that each message can give the length of the data and say what it is. The limits remain 1000 bytes, two blocks of 32768 bytes, and half of the frame.

Two case names also need attention, because `SCOPED_TRACE` puts the name at the end of each failure. "short periods" covers one period, of three bytes. "random bytes in pieces" passes 144 as the lowest value, so it holds only bytes with 9-bit literal codes, and the name hides that it is the largest-output case repeated at a size that is cut into pieces. The inputs behind both names stay as they are.

I do not add tests for the helpers, since they only format text and the verdict rests on plain comparisons. To check the wording, it is enough to alter an inflated byte by hand for a moment and read the result. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and the comment at the top should mention what a failure now shows.

@@ -3,16 +3,21 @@
  * bytes. Inputs are generated from fixed seeds or simple patterns, so failures repeat. Each stream
  * is also checked for its header, its checksum against a plain byte-by-byte version, and an upper
  * limit on its size. A separate test requires repetitive and smooth data to shrink, which a
- * compressor that only stored its input would fail.
+ * compressor that only stored its input would fail. A failure says which input it came from, and
+ * bytes that differ are shown with their offset, since the first few bytes of a long input rarely
+ * tell anything.
  */
 #include "engine/render/fast_zlib.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/engine/frame_like_image.h"
@@ -54,6 +59,38 @@
          (std::uint32_t{stream[at + 2]} << 8) | std::uint32_t{stream[at + 3]};
 }
 
+/// `value` in hex, filled with zeros up to `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+/// Up to eight bytes either side of `offset` in hex, with the one at `offset` in brackets. An
+/// offset just past the last byte is shown as the end.
+std::string Excerpt(const Bytes& bytes, std::size_t offset) {
+  const std::size_t first = offset - std::min<std::size_t>(offset, 8);
+  const std::size_t last = std::min(bytes.size(), offset + 9);
+  std::string text;
+  for (std::size_t index = first; index < last; ++index) {
+    const std::string digits = Hex(bytes[index], 2);
+    text += index == offset ? " [" + digits + "]" : " " + digits;
+  }
+  return offset < bytes.size() ? text : text + " [end]";
+}
+
+/// Whether the inflated bytes are the input; if not, the message shows where the two part.
+testing::AssertionResult SameBytes(const Bytes& inflated, const Bytes& input) {
+  if (inflated == input) return testing::AssertionSuccess();
+  // Both ends are given, as either side may be the shorter one.
+  const auto parted = std::mismatch(inflated.begin(), inflated.end(), input.begin(), input.end());
+  const auto offset = static_cast<std::size_t>(parted.first - inflated.begin());
+  return testing::AssertionFailure() << inflated.size() << " bytes back from " << input.size()
+                                     << ", which part at offset " << offset
+                                     << "\n  inflated:" << Excerpt(inflated, offset)
+                                     << "\n  input:   " << Excerpt(input, offset);
+}
+
 Bytes RandomBytes(std::size_t count, std::uint32_t seed, int lowest = 0) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(lowest, 255);
@@ -86,38 +123,47 @@
       {"random bytes of the 9-bit literal codes only: the largest output", RandomBytes(50000, 2, 144)},
       {"matches at the farthest distance the window allows", Repeating(32768, 32768 * 3)},
       {"repeats just past the window", Repeating(32769, 32769 * 3)},
-      {"short periods", Repeating(3, 10000)},
+      {"a short period, of three bytes", Repeating(3, 10000)},
       {"a frame's texels", FrameRows()},
       {"a frame large enough to be compressed in pieces", TestSupport::FrameLikeImage(640, 400)},
       {"repeats across the cuts between pieces", Repeating(1000, 700001)},
-      {"random bytes in pieces", RandomBytes(600000, 3, 144)},
+      {"random bytes of the 9-bit literal codes only, in pieces", RandomBytes(600000, 3, 144)},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
     const Bytes stream = Engine::FastZlibCompress(test.Input);
     // Two header bytes and four checksum bytes are the least a stream can have; the reads below
     // rely on them.
-    ASSERT_GE(stream.size(), 6u);
-    EXPECT_EQ(stream[0], 0x78);
+    ASSERT_GE(stream.size(), 6u) << "too short for a header and a checksum";
+    EXPECT_EQ(stream[0], 0x78) << "the method and window byte of the header";
     // 0x78 * 256 leaves 30 when divided by 31, so the second byte must leave 1, as 0x01 does.
-    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << "the header check";
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0)
+        << "the header check of 0x" << Hex(stream[0], 2) << " 0x" << Hex(stream[1], 2);
     // Literals of 9 bits cost an eighth more than the input: 50000 bytes may grow to 56268,
     // framing included.
-    EXPECT_LE(stream.size(), 2 + test.Input.size() + test.Input.size() / 8 + 16);
-    EXPECT_EQ(TrailingCheck(stream), StraightforwardAdler32(test.Input));
+    EXPECT_LE(stream.size(), 2 + test.Input.size() + test.Input.size() / 8 + 16)
+        << "the stream for " << test.Input.size() << " bytes of input";
+    const std::uint32_t stored = TrailingCheck(stream);
+    const std::uint32_t expected = StraightforwardAdler32(test.Input);
+    EXPECT_EQ(stored, expected) << "the checksum: 0x" << Hex(stored, 8) << " stored, 0x" << Hex(expected, 8)
+                                << " expected";
     const std::optional<Bytes> inflated = Inflated(stream);
-    ASSERT_TRUE(inflated);
-    EXPECT_EQ(*inflated, test.Input);
+    ASSERT_TRUE(inflated) << "the inflater refused the stream: " << stbi_failure_reason();
+    EXPECT_TRUE(SameBytes(*inflated, test.Input));
   }
 }
 
 TEST(FastZlibTest, RepeatsAndSmoothImagesShrink) {
-  EXPECT_LT(Engine::FastZlibCompress(Bytes(100000, 7)).size(), 1000u);
+  const Bytes run(100000, 7);
+  EXPECT_LT(Engine::FastZlibCompress(run).size(), 1000u) << "a run of one byte, " << run.size() << " bytes long";
   // The first block is random and cannot shrink, so the three repeats must cost less than one
   // block together.
-  EXPECT_LT(Engine::FastZlibCompress(Repeating(32768, 32768 * 4)).size(), 32768u * 2);
+  const Bytes repeats = Repeating(32768, 32768 * 4);
+  EXPECT_LT(Engine::FastZlibCompress(repeats).size(), 32768u * 2)
+      << "a random block four times over, " << repeats.size() << " bytes long";
   const Bytes frame = FrameRows();
-  EXPECT_LT(Engine::FastZlibCompress(frame).size(), frame.size() / 2);
+  EXPECT_LT(Engine::FastZlibCompress(frame).size(), frame.size() / 2)
+      << "a frame's texels, " << frame.size() << " bytes long";
 }
 
 }  // namespace
